RawMouseHandler can start with the wrong mice when a device is plugged in or pulled out while it is being constructed. If the device count changes between the two listing calls, the whole listing counts as failed and the game has no mouse records at all. If a mouse comes or goes after the listing but before registration, no notice of it arrives, so it stays missing or stays as a dead entry. Startup should cope with both cases and end with the mice that are really connected. Genuine platform failures should still be reported as they are today.

The constructor takes the device list in two steps, as the RawInput interface requires. It asks getDeviceCount for a number, sizes a vector to that number and passes the vector to getDeviceList. It then calls addMouse for the entries of type Mouse, appends the handle-less record and finally calls registerMice. Each of these steps takes time, and the set of connected devices can change between any two of them.

The first window lies between the count and the list. The check is `!listed || *listed != *count`, so a list that no longer fits and a list that comes back shorter are both treated as a failure. The constructor logs one error and returns before it has appended any record or registered for anything. One badly timed plug therefore costs the player every mouse for the whole run, although nothing is wrong with the platform.

The second window lies between the list and registerMice. RawInput.h says that arrival and removal notices flow from registration on, so a change before that point is never announced. A mouse that was plugged in during this window has no entry in devices, and its reports are probably refused for as long as it stays connected. A mouse that was pulled out in the same window keeps its record and its index, although it will never move again.

For the first window, a second attempt is the obvious remedy, but I do not want to retry every failure. A platform that cannot list its devices should still produce its one error and leave the handler empty, because the header promises that for a failed listing. The count itself can tell the two cases apart. After an unusable list I ask for the count again. If it differs from the count I used, a device really came or went and another attempt makes sense. If it is the same, or cannot be read, the failure is genuine and I stop.

Asking again has a side effect that matters for the error line. Every RawInput call sets the text that getLastError returns, and a successful call sets it to an empty string. If I called getDeviceCount first and logged afterwards, the reason for the list failure would be lost. I therefore copy the text right after getDeviceList and log that copy. The two existing messages, for the count and for the list, keep their wording.

The retry also needs a bound, since a faulty hub could make devices appear and vanish without end, and a constructor must not hang on that. Four attempts are plenty for someone plugging in a mouse. When all four fail, the outcome is the same as for a genuine failure: one error line and no list.

For the second window, I considered registering first and listing afterwards, which looks simpler. However, a failed listing would then leave a registration behind that has to be undone, while the header says that a failed listing leaves none. It also documents the order as listing, handle-less record, registration. I prefer to keep that order and list the devices a second time once registration has succeeded. From then on, any later change is covered by a notice, so the second list closes the gap.

The two lists are compared by handle. A mouse that is only in the first list goes through removeMouse, and a mouse that is only in the second goes through addMouse. These are the functions that InputManager already calls for notices, so startup follows the same rules as a change during play. In particular, a newcomer takes the next index behind the handle-less record, as the header says of mice that arrive.

I compare against the first list and not against the devices map on purpose. A mouse that was listed at the start may still have been turned down by addMouse, for example because its device info could not be read. It has no entry in the map, so a comparison with the map would treat it as new and try it again, which would log the same error a second time. A comparison with the first list only reacts to devices that actually came or went.

Some changes may be seen twice. A mouse plugged in just after registration can be in the second list and also have an arrival notice waiting in the queue. The `devices.contains(device)` check in addMouse already makes the later notice harmless. The reverse case is harmless too: when removeMouse runs for a mouse that is already gone, the erase and the search both find nothing. Neither function needs different code, but both now rely on this for correct startup, so a short comment in each is worthwhile.

Take a count of 3 and a fourth device that connects before getDeviceList runs. Today the vector has 3 entries, the list no longer fits, the error is logged and mice stays empty. With the new behaviour the second count is 4, which differs from 3, so the next attempt uses a vector of 4 entries and succeeds. If the count were still 3 after the failure, the handler would log the original reason and stay empty, as it does now.

For the second window, suppose the first list holds mice 4 and 6, and before registration mouse 6 is pulled out and mouse 9 is plugged in. Today mice ends up with records for 4, 6 and the handle-less device 0, and mouse 9 is missing. Afterwards, the comparison removes 6 and adds 9, which leaves 4 at index 0, the handle-less record at index 1 and 9 at index 2. Matching removal and arrival notices would have led to the same order.

Two failure paths remain to be settled. If registerMice fails, the constructor logs its existing error and returns without a second listing, since the records could not be kept current by notices anyway. If the second listing fails, its error is logged and the records from the first one stay, because a list that was good a moment ago is better than none. When nothing changes during startup, the comparison finds no difference and the records are the same as today.

Tests should pin down both windows and the limits of the retry. One test should let the count change before the list is read and expect every mouse to have a record. Another should fail the list with an unchanged count and expect one error with the original reason, no record and no registration. A third should swap mice just before registration, check the resulting order, and then deliver a late arrival notice for the newcomer to show that it gets no second record. A last one should refuse the info of a listed mouse and expect a single error line.

@@ -3,11 +3,18 @@
 #include "engine/Logging.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Interface names are a few hundred characters at most; a platform that claims more is broken
 // and gets no allocation of that size.
 constexpr std::size_t longestDeviceName = 4096;
+
+// How often the device list is asked for while devices keep coming and going under the listing.
+// Bounded, so that a hub that never settles cannot hang the start.
+constexpr int mostListAttempts = 4;
 
 struct ButtonFlags {
     MouseButton button;
@@ -20,30 +27,87 @@
     {MouseButton::Right, RawButtonFlags::rightDown, RawButtonFlags::rightUp},
     {MouseButton::Middle, RawButtonFlags::middleDown, RawButtonFlags::middleUp},
 };
-} // namespace
-
-RawMouseHandler::RawMouseHandler(RawInput& rawInput) : rawInput(&rawInput) {
-    const std::optional<std::size_t> count = rawInput.getDeviceCount();
+
+// The devices connected now, or nullopt after one error line. A device that comes or goes between
+// the count and the list makes the list unusable; a count that has changed since tells that from
+// a failure of the platform, which gets no second attempt.
+std::optional<std::vector<DeviceListEntry>> listDevices(RawInput& rawInput) {
+    std::optional<std::size_t> count = rawInput.getDeviceCount();
     if (!count) {
         getGeneralLogger()->error("Failed to get raw input device count: {}", rawInput.getLastError());
-        return;
-    }
-    std::vector<DeviceListEntry> list(*count);
-    const std::optional<std::size_t> listed = rawInput.getDeviceList(list);
-    if (!listed || *listed != *count) {
-        getGeneralLogger()->error("Failed to get raw input device list: {}", rawInput.getLastError());
-        return;
-    }
-    for (const DeviceListEntry& entry : list) {
+        return std::nullopt;
+    }
+    std::string reason;
+    for (int attempt = 0; attempt < mostListAttempts; ++attempt) {
+        std::vector<DeviceListEntry> list(*count);
+        const std::optional<std::size_t> listed = rawInput.getDeviceList(list);
+        if (listed && *listed == *count) {
+            return list;
+        }
+        // Copied before the count is asked for again: that call sets the text anew.
+        reason = rawInput.getLastError();
+        const std::optional<std::size_t> recount = rawInput.getDeviceCount();
+        if (!recount || *recount == *count) {
+            break;
+        }
+        count = recount;
+    }
+    getGeneralLogger()->error("Failed to get raw input device list: {}", reason);
+    return std::nullopt;
+}
+
+// The handles of the mice among the connected devices, in the platform's order.
+std::optional<std::vector<DeviceHandle>> listMice(RawInput& rawInput) {
+    const std::optional<std::vector<DeviceListEntry>> list = listDevices(rawInput);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<DeviceHandle> handles;
+    for (const DeviceListEntry& entry : *list) {
         if (entry.type == DeviceType::Mouse) {
-            addMouse(entry.device);
-        }
+            handles.push_back(entry.device);
+        }
+    }
+    return handles;
+}
+
+bool contains(const std::vector<DeviceHandle>& handles, DeviceHandle device) {
+    return std::find(handles.begin(), handles.end(), device) != handles.end();
+}
+} // namespace
+
+RawMouseHandler::RawMouseHandler(RawInput& rawInput) : rawInput(&rawInput) {
+    const std::optional<std::vector<DeviceHandle>> before = listMice(rawInput);
+    if (!before) {
+        return;
+    }
+    for (const DeviceHandle device : *before) {
+        addMouse(device);
     }
     mice.push_back(std::make_unique<MouseData>());
     devices.emplace(DeviceHandle{0}, mice.back().get());
     if (!rawInput.registerMice()) {
         getGeneralLogger()->error("Failed to register for raw input updates: {}",
                                   rawInput.getLastError());
+        return;
+    }
+    // Notices flow only from here on: a mouse that came or went since the first listing is
+    // announced by none, so a second listing finds it. Should that one fail, the first stands.
+    const std::optional<std::vector<DeviceHandle>> after = listMice(rawInput);
+    if (!after) {
+        return;
+    }
+    for (const DeviceHandle device : *before) {
+        if (!contains(*after, device)) {
+            removeMouse(device);
+        }
+    }
+    // Compared with the first listing, not with the records: a mouse that addMouse turned down
+    // above is not new and would only repeat its error.
+    for (const DeviceHandle device : *after) {
+        if (!contains(*before, device)) {
+            addMouse(device);
+        }
     }
 }
 
@@ -108,6 +172,7 @@
 }
 
 void RawMouseHandler::addMouse(DeviceHandle device) {
+    // The second listing at start may have found a mouse whose arrival notice is still queued.
     if (devices.contains(device)) {
         return;
     }
@@ -154,6 +219,8 @@
     if (device == 0) {
         return;
     }
+    // A removal notice may follow for a mouse that the second listing at start already missed;
+    // it finds nothing here and changes nothing.
     devices.erase(device);
     const auto mouse = std::find_if(mice.begin(), mice.end(),
                                     [device](const auto& data) { return data->device == device; });
